In an input field, some symbols that the reader sees as one are stored as several characters: a letter with a combining accent, vowelled Arabic, a flag, a family emoji. Arrow keys, Backspace and Delete currently go through them one stored character at a time, so the caret stops inside a symbol and a deletion leaves half of it behind. The character limit can cut such a symbol apart too. These keys should treat such a symbol as one, and a symbol that does not fit the limit when set or typed in one go should be left out whole. Caret positions and the limit still count characters.

The field counts in code points. `_caret` is an index into the decoded text, and the limit is compared with `Utf8::Length(text)` or with the size of a `std::u32string`. For plain letters a code point and a visible symbol are the same thing. They differ as soon as the text holds a combining mark, a pair of regional indicators or an emoji sequence, and the present code makes no distinction there.

The keys show it most clearly. Backspace erases the one element at `_caret - 1` and decrements `_caret`. Delete erases the one element at `_caret`. Left and Right call `SetCaretPosition` with `_caret - 1` and `_caret + 1`. Take an e followed by U+0301, which reads as one accented letter, with the caret at 2. Backspace leaves a bare e with the caret at 1, although the user asked for the letter to go.

Emoji are worse, because what remains may not be anything the user recognises. A family of man, woman and girl is five characters: three pictographs with U+200D between them. From caret 5, Left goes to 4, which is between the last joiner and the girl. Backspace from 5 removes the girl and leaves a joiner hanging at the end of the text. A flag loses its second letter and becomes a lone regional indicator.

The limit has the same cause. `Set` converts the limit to a byte offset, so it never cuts inside a UTF-8 sequence, but it can cut between the parts of a symbol. With limit 3, "ab" followed by that family becomes "ab" and the man alone. `OnTextInput` checks the limit before each character, so typing the same string also stops after the man. Player name fields set their limit from `PlayerNameRule::MAX_CHARACTERS`, so a name can end in such a fragment.

What the file needs is one rule for where a symbol begins and ends, which all of these places then share. I can put it in free functions in an anonymous namespace, since they need only the decoded text and no state of the field. The standard library has no segmentation of this kind, and `Utf8` offers only code point operations, so the rule has to live here. The central question is whether position `at` lies between two symbols. Stepping forward, stepping back and fitting a limit are then short loops over that one predicate.

The predicate follows the usual grapheme cluster rules in reduced form. A mark or a joiner belongs to what stands before it. A pictograph after a joiner belongs to the sequence only if another pictograph, with any marks on it, stands before that joiner. Regional indicators pair up from the start of their run, so the code counts back to find out whether a position is between two flags or in the middle of one. Conjoining Hangul jamo join into syllables. Control characters stay separate on both sides, so a mark after a line break is not attached to it.

The table of marks is deliberately limited to general combining accents and half marks, marks around symbols such as the keycap, Cyrillic, Hebrew, Arabic, kana voicing marks, variation selectors, skin tones and tag characters. I leave out Indic and Southeast Asian vowel signs, because people writing those scripts commonly expect Backspace to take back one sign and not a syllable. U+200C is left out as well: Persian writers type it as a key of its own, and removing it should not take the preceding letter with it. For these characters the keys go on stepping singly.

I considered changing the unit altogether, so that `_caret` and the limit count symbols. That would change what `caretPosition()` returns and how many characters a field accepts, and the header promises characters for the caret. `PlaceCaret` probably also relies on the index matching the laid-out characters. Keeping the unit and changing only how far a key moves gives the user the right behaviour without altering those meanings.

I also considered making `SetCaretPosition` or `Set` snap the caret to a boundary. That would go wrong when the two letters of a flag are typed one after the other in front of an existing flag: after the first letter the pairing shifts, the caret is briefly inside a pair, and snapping would move the second letter away from the first. So `SetCaretPosition` keeps the position it is given within the text, and only its comment changes, because the arrow keys no longer pass positions outside it. If the caret is inside a symbol, Left goes to its start and Right to its end, while Backspace and Delete remove the part on their own side of the caret.

With the new lines, the accented e at caret 2 is erased from 0 to 2 by a single Backspace, leaving an empty text and caret 0. For the family at caret 5, positions 4, 3, 2 and 1 are all inside the sequence, so Left goes straight to 0. Plain text behaves as before: "abc" with the caret at 2 still becomes "ac" with the caret at 1. At either end of the text the step functions return 0 or the length, so the arrow keys still stay put there.

In `Set`, the text is decoded only when it is over the limit, and the cut moves back from the limit to the nearest boundary. "ab" and the family with limit 3 now give "ab". "hello" with limit 3 still gives "hel", because every position in it is a boundary. I still resize the original bytes at `ByteOffsetOfCharacter` and do not encode the decoded copy, so that malformed bytes in the part that is kept are not rewritten. One consequence should be accepted knowingly: if the very first symbol is longer than the limit, the result is empty.

`OnTextInput` has to work symbol by symbol, but the content type must still filter single characters. A keycap digit in an integer field is the digit followed by U+FE0F and U+20E3, and today the digit is accepted while the other two are skipped. I therefore collect the accepted characters of each symbol first, passing `Accepts` the position each would have, and then compare that count with the remaining room. If they do not fit, the rest of the input is dropped, as happens now at the limit. "1a2" still leaves "12" in an integer field.

One difference may be noticed: with room for a single character, typing e and U+0301 together used to keep the bare e, and now adds nothing. I prefer that, since the bare letter is not what was typed. Input that arrives in separate calls is judged call by call, because the field cannot know that more parts will follow. An accent sent on its own is therefore still inserted after its letter when there is room.

Tests should pin Backspace, Delete, Left and Right on an accented letter, the family emoji and two adjacent flags, where the second flag must go without touching the first. They should cover `SetText`, `SetCharacterLimit` and typed input with a symbol that straddles the limit, and check that `onValueChanged` receives the text without a fragment. A caret placed at 1 inside the accented letter should stay there until a key moves it. The mark and pictograph tables are searched with `std::lower_bound`, so I also want a `static_assert` that their ranges are ascending.

@@ -5,6 +5,9 @@
  * onValueChanged. An unfinished input method composition is kept apart from the text and only
  * merged in for display. Editing runs from ActivateInputField to DeactivateInputField; between
  * them the caret object exists, and input outside that span is ignored.
+ * A symbol may consist of several characters (a letter and its accent, a flag, a family emoji).
+ * Positions and the limit count characters, but the keys step over and delete whole symbols, and
+ * the limit leaves out a symbol that it would cut apart.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -20,8 +23,198 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine::ui {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Vowel signs of Indic and Southeast Asian scripts are
+// left out, since their writers take them back one by one, and so is the zero width non-joiner
+// (U+200C), which has a key of its own on Persian keyboards.
+constexpr CodeRange ATTACHED_MARKS[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew points and accents
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic vowel and reading marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x08CA, 0x08E1 },
+    { 0x08E3, 0x08FF },
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// Blocks whose characters may be joined into one emoji by a zero width joiner. They are wider than
+// the emoji in them, which does no harm: they matter only on both sides of a joiner.
+constexpr CodeRange PICTOGRAPHS[] = {
+    { 0x2190, 0x21FF }, // arrows
+    { 0x2300, 0x23FF }, // technical signs
+    { 0x25A0, 0x27BF }, // shapes, signs and dingbats
+    { 0x2B00, 0x2BFF }, // more arrows and shapes
+    { 0x1F000, 0x1FAFF }, // emoji; PartOf sorts out flag letters and skin tones before
+};
+
+template<std::size_t COUNT> constexpr bool AreInOrder(const CodeRange (&ranges)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// IsInRanges searches by halves and needs the order.
+static_assert(AreInOrder(ATTACHED_MARKS) && AreInOrder(PICTOGRAPHS));
+
+template<std::size_t COUNT> bool IsInRanges(char32_t character, const CodeRange (&ranges)[COUNT])
+{
+    // The first range that does not end before the character is the one that could hold it.
+    const CodeRange* found = std::lower_bound(std::begin(ranges), std::end(ranges), character,
+        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= character;
+}
+
+bool IsBetween(char32_t character, char32_t first, char32_t last) { return character >= first && character <= last; }
+
+// What a character can be within a symbol.
+enum class SymbolPart {
+    Other,
+    Control,
+    Mark,
+    Joiner,
+    Pictograph,
+    FlagLetter,
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpenSyllable, // without a final consonant, so one may follow
+    HangulClosedSyllable,
+};
+
+SymbolPart PartOf(char32_t character)
+{
+    if (character < 0x20 || IsBetween(character, 0x7F, 0x9F))
+        return SymbolPart::Control;
+    // Everything below the first combining accent stands alone; most text ends here.
+    if (character < 0x0300)
+        return SymbolPart::Other;
+    if (character == 0x200D)
+        return SymbolPart::Joiner;
+    if (IsBetween(character, 0x1F1E6, 0x1F1FF))
+        return SymbolPart::FlagLetter;
+    if (IsBetween(character, 0x1100, 0x115F) || IsBetween(character, 0xA960, 0xA97C))
+        return SymbolPart::HangulLead;
+    if (IsBetween(character, 0x1160, 0x11A7) || IsBetween(character, 0xD7B0, 0xD7C6))
+        return SymbolPart::HangulVowel;
+    if (IsBetween(character, 0x11A8, 0x11FF) || IsBetween(character, 0xD7CB, 0xD7FB))
+        return SymbolPart::HangulTail;
+    // Whole syllables come in groups of 28, the one without a final consonant first.
+    if (IsBetween(character, 0xAC00, 0xD7A3))
+        return (character - 0xAC00) % 28 == 0 ? SymbolPart::HangulOpenSyllable : SymbolPart::HangulClosedSyllable;
+    if (IsInRanges(character, ATTACHED_MARKS))
+        return SymbolPart::Mark;
+    if (IsInRanges(character, PICTOGRAPHS))
+        return SymbolPart::Pictograph;
+    return SymbolPart::Other;
+}
+
+// Whether one symbol ends and another begins at this position; both ends of the text count.
+bool IsSymbolBoundary(const std::u32string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    const SymbolPart before = PartOf(text[at - 1]);
+    const SymbolPart after = PartOf(text[at]);
+    if (before == SymbolPart::Control || after == SymbolPart::Control)
+        return true;
+    if (after == SymbolPart::Mark || after == SymbolPart::Joiner)
+        return false;
+    switch (before) {
+    case SymbolPart::Joiner: {
+        if (after != SymbolPart::Pictograph)
+            return true;
+        // A joiner joins two pictographs; the first may carry marks, such as a skin tone.
+        std::size_t joined = at - 1;
+        while (joined > 0 && PartOf(text[joined - 1]) == SymbolPart::Mark)
+            --joined;
+        return joined == 0 || PartOf(text[joined - 1]) != SymbolPart::Pictograph;
+    }
+    case SymbolPart::FlagLetter: {
+        if (after != SymbolPart::FlagLetter)
+            return true;
+        // Two letters make a flag, counted from the start of their run: of four letters in a row
+        // only the middle position lies between two flags.
+        std::size_t first = at - 1;
+        while (first > 0 && PartOf(text[first - 1]) == SymbolPart::FlagLetter)
+            --first;
+        return (at - first) % 2 == 0;
+    }
+    case SymbolPart::HangulLead:
+        return after != SymbolPart::HangulLead && after != SymbolPart::HangulVowel && after != SymbolPart::HangulOpenSyllable
+            && after != SymbolPart::HangulClosedSyllable;
+    case SymbolPart::HangulVowel:
+    case SymbolPart::HangulOpenSyllable: return after != SymbolPart::HangulVowel && after != SymbolPart::HangulTail;
+    case SymbolPart::HangulTail:
+    case SymbolPart::HangulClosedSyllable: return after != SymbolPart::HangulTail;
+    default: return true;
+    }
+}
+
+// The nearest boundary before a position, or 0 at the start of the text.
+std::size_t SymbolStartBefore(const std::u32string& text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    if (at == 0)
+        return 0;
+    do
+        --at;
+    while (!IsSymbolBoundary(text, at));
+    return at;
+}
+
+// The nearest boundary after a position, or the text's length at its end.
+std::size_t SymbolEndAfter(const std::u32string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    do
+        ++at;
+    while (!IsSymbolBoundary(text, at));
+    return at;
+}
+
+// How many characters the whole symbols take that fit within the limit from the start of the text.
+std::size_t WholeSymbolsWithin(const std::u32string& text, std::size_t limit)
+{
+    std::size_t at = std::min(limit, text.size());
+    while (!IsSymbolBoundary(text, at))
+        --at;
+    return at;
+}
+
+} // namespace
 
 Text* InputField::textComponent() const { return _textComponent.Get(); }
 void InputField::SetTextComponent(Text* text)
@@ -40,7 +233,8 @@
 {
     _characterLimit = std::max(0, limit);
     // Setting the current text again trims it to the new limit: "hello" with limit 3 becomes "hel"
-    // and listeners are told. A limit of 0 means none.
+    // and listeners are told. A symbol that the new limit would cut apart goes as a whole. A limit of
+    // 0 means none.
     Set(_text, true);
 }
 
@@ -63,10 +257,13 @@
 
 void InputField::Set(std::string text, bool notify)
 {
-    // The limit counts characters while resize counts bytes, so the cut is converted to a byte
-    // offset and never splits a character.
-    if (_characterLimit > 0 && Utf8::Length(text) > static_cast<std::size_t>(_characterLimit))
-        text.resize(Utf8::ByteOffsetOfCharacter(text, static_cast<std::size_t>(_characterLimit)));
+    // The cut goes back from the limit to the end of a whole symbol: with limit 3, "ab" and a flag
+    // become "ab", not "ab" and half a flag. The limit counts characters while resize counts bytes,
+    // so the cut is converted to a byte offset.
+    if (_characterLimit > 0 && Utf8::Length(text) > static_cast<std::size_t>(_characterLimit)) {
+        const std::size_t kept = WholeSymbolsWithin(Utf8::Decode(text), static_cast<std::size_t>(_characterLimit));
+        text.resize(Utf8::ByteOffsetOfCharacter(text, kept));
+    }
     // Compared after trimming, so a longer text that is cut back to the current one raises
     // nothing.
     bool changed = text != _text;
@@ -84,7 +281,8 @@
 
 void InputField::SetCaretPosition(int position)
 {
-    // Callers may pass a position one step outside the text, as the arrow keys do at either end.
+    // Callers may pass a position outside the text, which is pulled back to its nearer end. One inside
+    // a symbol is kept as given; it is the arrow keys that look for the symbol's ends.
     _caret = std::clamp(position, 0, static_cast<int>(Utf8::Length(_text)));
     _blinkStart = Time::RealTimeSinceStart();
     PlaceCaret();
@@ -258,15 +456,24 @@
     _composition.clear();
     std::u32string text = Utf8::Decode(_text);
     bool changed = false;
-    for (char32_t character : Utf8::Decode(utf8)) {
-        // Once the limit is reached the rest of the input is dropped, whereas a refused character
-        // is only skipped: "1a2" in an integer field leaves "12".
-        if (_characterLimit > 0 && text.size() >= static_cast<std::size_t>(_characterLimit))
+    const std::u32string typed = Utf8::Decode(utf8);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < typed.size(); start = end) {
+        end = SymbolEndAfter(typed, start);
+        // The content type judges single characters, so a keycap digit in an integer field leaves
+        // its digit. A refused character is only skipped: "1a2" there leaves "12".
+        std::u32string taken;
+        for (std::size_t i = start; i < end; ++i)
+            if (Accepts(typed[i], static_cast<std::size_t>(_caret) + taken.size(), text))
+                taken.push_back(typed[i]);
+        if (taken.empty())
+            continue;
+        // What is left of a symbol goes in whole or not at all, and once one does not fit the rest
+        // of the input is dropped.
+        if (_characterLimit > 0 && text.size() + taken.size() > static_cast<std::size_t>(_characterLimit))
             break;
-        if (!Accepts(character, static_cast<std::size_t>(_caret), text))
-            continue;
-        text.insert(text.begin() + _caret, character);
-        ++_caret;
+        text.insert(static_cast<std::size_t>(_caret), taken);
+        _caret += static_cast<int>(taken.size());
         changed = true;
     }
     if (changed) {
@@ -289,21 +496,25 @@
     switch (key) {
     case EditKey::Backspace:
         if (_caret > 0) {
-            text.erase(text.begin() + (_caret - 1));
+            // With the caret inside a symbol, only the part before the caret goes.
+            const std::size_t start = SymbolStartBefore(text, static_cast<std::size_t>(_caret));
+            text.erase(start, static_cast<std::size_t>(_caret) - start);
             // Moved before Set, which places the caret: "abc" with the caret at 2 becomes "ac"
             // with the caret at 1.
-            --_caret;
+            _caret = static_cast<int>(start);
             Set(Utf8::Encode(text), true);
         }
         break;
     case EditKey::Delete:
         if (_caret < length) {
-            text.erase(text.begin() + _caret);
+            const std::size_t start = static_cast<std::size_t>(_caret);
+            text.erase(start, SymbolEndAfter(text, start) - start);
             Set(Utf8::Encode(text), true);
         }
         break;
-    case EditKey::Left: SetCaretPosition(_caret - 1); break;
-    case EditKey::Right: SetCaretPosition(_caret + 1); break;
+    // At either end of the text these give the caret's own position, and it stays.
+    case EditKey::Left: SetCaretPosition(static_cast<int>(SymbolStartBefore(text, static_cast<std::size_t>(_caret)))); break;
+    case EditKey::Right: SetCaretPosition(static_cast<int>(SymbolEndAfter(text, static_cast<std::size_t>(_caret)))); break;
     case EditKey::Home: SetCaretPosition(0); break;
     case EditKey::End: SetCaretPosition(length); break;
     // Restores the text from before the edit, telling listeners if it differs, and then ends the
